The code page and UTF-8 tests sample only a few inputs where the converters are easiest to get wrong. Broken UTF-8 is covered by a short list of rows, characters above U+FFFF have no full round trip, and no test asks for every UTF-16 unit whether a code page has a byte for it. A bad range bound could therefore pass unnoticed. Please extend these tests to cover systematically the limits of well-formed UTF-8, every surrogate pair, the byte lookup for every UTF-16 unit, and unpaired surrogates next to a pair.

The header of plat promises more than the tests hold it to. utf8ToUtf16 is documented to yield one U+FFFD per maximal ill-formed subpart, charToByte is documented to give nothing when the page has no byte for the character, and utf16ToUtf8 must turn a lone surrogate into U+FFFD. These are rules over whole ranges, while the tests mostly check them through single labelled rows.

The weakest place is malformed UTF-8. The comment under the Utf8ToUtf16Table rows names overlong forms, an encoded surrogate, values past U+10FFFF, and sequences cut short at the end or before ASCII. A sequence cut short by another multi-byte sequence is not among them, although that is where a decoder may swallow the next lead byte. It is also where a decoder may emit too many replacements.

The bounds on the second byte matter just as much, because they differ by lead byte. Take the bytes F0 8F BF BF. A decoder that forgets that F0 needs a second byte of at least 0x90 computes 0xFFFF and returns one unit, which looks like a legitimate character. The correct result is four U+FFFD, because F0 cannot be continued by 8F and the three remaining bytes are stray continuations. This input becomes a literal row.

The second example is E2 82 E2 82 AC. The first two bytes are a valid beginning that the second E2 interrupts, so they form one maximal subpart and give one U+FFFD. Decoding then resumes at that E2 and gives U+20AC, so the expected text has two units. The present row for a cut before ASCII, E2 82 followed by z, exercises the resumption only with a byte that needs no further decoding. I also add a four-byte sequence cut after its third byte and followed by C3 A9, which must give U+FFFD and U+00E9.

More rows alone do not settle the matter, since someone always has to think of the failing combination. I therefore want an independent expectation that can be computed for any byte string. The Unicode table of well-formed sequences is small: eight rows of lead bytes, each with a count of trailing bytes and a range for the second byte. A short decoder that walks this table, expectedUtf16, is easy to review against the standard, and it never has to reason about overlong forms or surrogates after the fact, because the second-byte range already excludes them.

A reference inside a test can itself be wrong, so it has to be pinned down. Each literal row in Utf8ToUtf16Table is checked against expectedUtf16 as well as against utf8ToUtf16. If the reference misreads a range that a row covers, that row fails on the reference's own line, and the cause is visible at once. The literal rows stay the authority, and the sweep extends them.

For the inputs of the sweep, trying all four-byte strings is out of the question, since there are more than four billion of them. Two sets are enough. The first is every pair of non-zero bytes, 255 times 255 or 65,025 strings, which tries every such second byte after every such lead. The second is every four-byte string built from 24 chosen bytes, 331,776 strings in total. The chosen bytes are the ends of the ranges in the table plus neighbours outside them, such as C1, F5 and 7F.

Strings of exactly four bytes also cover the shorter cases. A string that starts with 0x41 and ends in an incomplete sequence is a cut at the end of the text, and two leads in a row appear in many combinations. NUL stays out of the sweep, in line with the present BMP loop, which starts at 1. On a mismatch the assertion stops the test and prints the bytes through testing::PrintToString, so a systematic error does not flood the output.

The round trip has a different weakness. The present BMP test feeds the result of utf16ToUtf8 straight into utf8ToUtf16 and compares it with the start. If both converters shared the same mistake, the two errors could cancel out. Decoding the intermediate UTF-8 with expectedUtf16 as well removes that possibility, because the reference shares no code with plat. The existing comparison stays as it is.

That loop ends before 0x10000, so it never produces a surrogate pair. I add a round trip over all of them: 1,024 high units times 1,024 low units, or 1,048,576 characters. I group them by high unit, so each block has 2,048 units and must become exactly 4,096 bytes of UTF-8. One string with everything in it would work too, but a failure would print about two million units. With blocks, the message names the high unit, and the printed text stays bounded.

For the code pages, the useful statement is an equivalence: a UTF-16 unit has a byte exactly when some byte decodes to it. I build a map from byteToChar over the 256 bytes and ask charToByte about all 65,536 units, with -1 standing for no byte. This catches any best-fit mapping, which the header rules out, wherever it might hide. It needs no copy of the Windows tables in the test, and a second copy would only be another thing to get wrong.

The undefined bytes fit into this without special treatment. The header says that 0x81 maps to U+0081 where the page leaves it undefined, so the map contains that unit, and charToByte must return 0x81 for it. A surrogate unit appears in the map only if some byte decoded to it, so for these two pages the expected answer for it is no byte. The map relies on each byte giving its own character, which the distinctness test for both pages probably already secures.

Surrogates beside a pair need rows in both directions where UTF-16 is read. For D83D D83D DE00, the first high unit is alone and the other two form a pair, so encodeCodePage must give two question marks, and utf16ToUtf8 must give EF BF BD followed by F0 9F 98 80. A converter that consumes two units whenever it sees a high one would lose the alignment here. The mirrored case, D83D DE00 DE00, leaves a lone low unit after the pair, and for encodeCodePage I also include the reversed pair, which must count as two characters.

What else has to change is small. The file needs the headers for std::map and std::size_t, the opening comment should mention the sweeps and the wider round trip, and the comment on cut sequences should include the case of a following sequence. No production code is touched, and no existing row or comparison is weakened. The new expectations follow from the header's contract and the Unicode table, so I expect the converters to meet them as they stand. If one does not, that is a genuine defect to look at, and the expectation should not be relaxed.

@@ -3,12 +3,17 @@
  * converters. byteToChar and charToByte are checked per byte against a labelled table, and both
  * directions must agree. decodeCodePage and encodeCodePage are checked over all 256 bytes and on
  * text with characters a page lacks, which become '?'. The UTF-8 tables fix how malformed input
- * turns into U+FFFD, and a full BMP round trip checks both converters together.
+ * turns into U+FFFD, and round trips over the BMP and over all surrogate pairs check both
+ * converters together. Two sweeps go beyond the rows: charToByte over every UTF-16 unit, and
+ * utf8ToUtf16 over byte sequences compared with a small decoder written from the Unicode table of
+ * well-formed sequences.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -86,6 +91,26 @@
     }
 }
 
+// A UTF-16 unit has a byte exactly when some byte decodes to it; anything else would be a best-fit
+// guess.
+TEST(CodePage, OnlyDecodedCharactersHaveAByte) {
+    for (CodePage cp : {CodePage::Windows1250, CodePage::Windows1252}) {
+        SCOPED_TRACE(static_cast<int>(cp));
+        std::map<char16_t, int> bytes;
+        for (int b = 0; b < 256; ++b) {
+            bytes[plat::byteToChar(static_cast<std::uint8_t>(b), cp)] = b;
+        }
+        for (char32_t c = 0; c < 0x10000; ++c) {
+            const auto ch = static_cast<char16_t>(c);
+            const auto found = bytes.find(ch);
+            // -1 stands for "no byte" on both sides.
+            const int expected = found == bytes.end() ? -1 : found->second;
+            const auto byte = plat::charToByte(ch, cp);
+            ASSERT_EQ(byte ? *byte : -1, expected) << "unit " << static_cast<unsigned>(c);
+        }
+    }
+}
+
 struct EncodeCase {
     const char* name;
     CodePage cp;
@@ -107,6 +132,12 @@
         {"surrogate pair is one character", CodePage::Windows1252, u"x\U0001F600y", "x?y"},
         {"lone high surrogate", CodePage::Windows1252, std::u16string{u'x', 0xD800, u'y'}, "x?y"},
         {"lone low surrogate", CodePage::Windows1250, std::u16string{0xDC00}, "?"},
+        {"reversed pair is two characters", CodePage::Windows1252, std::u16string{0xDE00, 0xD83D},
+         "??"},
+        {"high surrogate before a pair", CodePage::Windows1252,
+         std::u16string{0xD83D, 0xD83D, 0xDE00}, "??"},
+        {"low surrogate after a pair", CodePage::Windows1250,
+         std::u16string{0xD83D, 0xDE00, 0xDE00}, "??"},
         {"C1 control goes back to its byte", CodePage::Windows1252, std::u16string{0x0090}, "\x90"},
         {"C1 control defined elsewhere in 1250", CodePage::Windows1250, std::u16string{0x008A}, "?"},
         {"empty", CodePage::Windows1250, u"", ""},
@@ -122,6 +153,61 @@
     std::string utf8;
     std::u16string utf16;
 };
+
+// The multi-byte rows of the Unicode table of well-formed UTF-8: a range of lead bytes, how many
+// bytes follow, and the range of the second byte. Any later byte is 80..BF.
+struct LeadRow {
+    unsigned first, last;
+    int trailing;
+    unsigned low, high;
+};
+
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF}, {0xE0, 0xE0, 2, 0xA0, 0xBF}, {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, {0xEE, 0xEF, 2, 0x80, 0xBF}, {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// What utf8ToUtf16 must return, worked out from the rows above: the longest beginning of a
+// well-formed sequence that is not completed gives one U+FFFD, as does a byte that starts none.
+std::u16string expectedUtf16(const std::string& text) {
+    std::u16string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        char32_t code = lead;
+        int left = 0;
+        if (lead >= 0x80) {
+            const LeadRow* row = nullptr;
+            for (const auto& r : kLeadRows) {
+                if (lead >= r.first && lead <= r.last) row = &r;
+            }
+            if (row == nullptr) {
+                out.push_back(0xFFFD);
+                continue;
+            }
+            left = row->trailing;
+            code = lead & (0x3Fu >> left);
+            unsigned low = row->low, high = row->high;
+            for (; left > 0 && i < text.size(); ++i, --left) {
+                const unsigned next = static_cast<unsigned char>(text[i]);
+                if (next < low || next > high) break;
+                code = (code << 6) | (next & 0x3Fu);
+                low = 0x80;
+                high = 0xBF;
+            }
+        }
+        if (left > 0) {
+            out.push_back(0xFFFD);
+        } else if (code < 0x10000) {
+            out.push_back(static_cast<char16_t>(code));
+        } else {
+            out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return out;
+}
 
 TEST(CodePage, Utf8ToUtf16Table) {
     // R is U+FFFD, the replacement expected for each malformed piece.
@@ -140,14 +226,40 @@
         {"cut at the end", "a\xE2\x82", std::u16string{u'a', R}},
         {"cut before ASCII", "\xE2\x82z", std::u16string{R, u'z'}},
         {"invalid lead byte", "\xFF", std::u16string{R}},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", std::u16string{R, R, R, R}},
+        {"three bytes cut by a lead", "\xE2\x82\xE2\x82\xAC", std::u16string{R, 0x20AC}},
+        {"four bytes cut by a lead", "\xF0\x9F\x98\xC3\xA9", std::u16string{R, 0x00E9}},
         {"empty", "", u""},
     };
     // Overlong forms, an encoded surrogate and values past U+10FFFF give one R per byte, while a
-    // sequence cut short, at the end or before ASCII, gives a single R and the following byte is
-    // still read.
+    // sequence cut short, at the end, before ASCII or before another sequence, gives a single R
+    // and the following byte is still read.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The rows also vouch for the reference decoder that the sweep below relies on.
+        EXPECT_EQ(expectedUtf16(c.utf8), c.utf16);
         EXPECT_EQ(plat::utf8ToUtf16(c.utf8), c.utf16);
+    }
+}
+
+TEST(CodePage, Utf8ToUtf16FollowsTheTableOfWellFormedSequences) {
+    // Every pair of bytes, NUL left out.
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const std::string text{static_cast<char>(a), static_cast<char>(b)};
+            ASSERT_EQ(plat::utf8ToUtf16(text), expectedUtf16(text)) << testing::PrintToString(text);
+        }
+    }
+    // Every four bytes drawn from the ends of the ranges in kLeadRows and their neighbours.
+    const std::string edges =
+        "\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+        "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+    for (std::size_t n = 0; n < edges.size() * edges.size() * edges.size() * edges.size(); ++n) {
+        std::string text;
+        for (std::size_t rest = n; text.size() < 4; rest /= edges.size()) {
+            text.push_back(edges[rest % edges.size()]);
+        }
+        ASSERT_EQ(plat::utf8ToUtf16(text), expectedUtf16(text)) << testing::PrintToString(text);
     }
 }
 
@@ -164,6 +276,10 @@
         {"lone high surrogate", "a\xEF\xBF\xBD", std::u16string{u'a', 0xD83D}},
         {"lone low surrogate", "\xEF\xBF\xBDz", std::u16string{0xDE00, u'z'}},
         {"reversed pair", "\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string{0xDE00, 0xD83D}},
+        {"high surrogate before a pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+         std::u16string{0xD83D, 0xD83D, 0xDE00}},
+        {"low surrogate after a pair", "\xF0\x9F\x98\x80\xEF\xBF\xBD",
+         std::u16string{0xD83D, 0xDE00, 0xDE00}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +294,26 @@
     for (char32_t c = 1; c < 0x10000; ++c) {
         if (c < 0xD800 || c > 0xDFFF) all.push_back(static_cast<char16_t>(c));
     }
-    EXPECT_EQ(plat::utf8ToUtf16(plat::utf16ToUtf8(all)), all);
+    const std::string utf8 = plat::utf16ToUtf8(all);
+    // The reference decoder reads it too, so an error common to both converters cannot cancel out.
+    EXPECT_EQ(expectedUtf16(utf8), all);
+    EXPECT_EQ(plat::utf8ToUtf16(utf8), all);
+}
+
+TEST(CodePage, Utf8RoundTripOfEverySurrogatePair) {
+    // One block per high surrogate keeps the text printed by a failure short.
+    for (char32_t high = 0xD800; high < 0xDC00; ++high) {
+        SCOPED_TRACE(static_cast<unsigned>(high));
+        std::u16string block;
+        for (char32_t low = 0xDC00; low < 0xE000; ++low) {
+            block.push_back(static_cast<char16_t>(high));
+            block.push_back(static_cast<char16_t>(low));
+        }
+        const std::string utf8 = plat::utf16ToUtf8(block);
+        ASSERT_EQ(utf8.size(), 4096u);
+        ASSERT_EQ(expectedUtf16(utf8), block);
+        ASSERT_EQ(plat::utf8ToUtf16(utf8), block);
+    }
 }
 
 }  // namespace
